Every chart in the report page draws all groups at once, and the legend above them only explains the colours. With several presets and two skills, the survival curves cross each other and the histogram bars become very thin, so comparing two groups is hard. A designer should be able to take a group out of the charts and bring it back from the legend, by mouse or keyboard, and to do either for all groups in one step. The page should open with everything drawn. Axes, cards and table should stay unchanged, and the page should briefly explain the legend.

Legend writes one span per group, holding a short sample line in the group's colour and the label. Nothing in that markup can be operated. The charts loop over the same groups and give each one its curve, its median marker and its bars, with no way for the reader to reduce that set. The only choice a designer has is to run the lab again with fewer groups, or to read around the clutter.

The cost grows with the number of groups. In the histogram, the width of a bin less two units is divided by groupCount, so with twelve groups each bar gets a twelfth of that space, and neighbouring bars are hard to tell apart. In the survival chart every group adds a polyline three units thick over the same plot area. Those are the charts where a designer wants to hold two presets against each other, and there the other groups are in the way.

The script has nothing to work with at present. A bar carries a class, a fill and perhaps a fill-opacity, and a curve carries a stroke and perhaps a dash pattern. I could try to match shapes by colour, but groups of the same preset probably share a colour, and the only further difference is the dash or the opacity. Recovering identity from styling would break as soon as someone changes the styling, so the markup has to state which group a shape belongs to.

I therefore give each shape and each legend entry a data-group attribute that holds the group's index in the span. The index is the right key because every drawing function receives the same groups in the same order. It also consists of digits only, so it raises no question of escaping, whereas a key built from presetName and skill would need it in the markup and again in the selector. Two groups that happen to have the same names also stay distinct.

A small helper, GroupMark, builds the attribute, so the legend and the charts cannot drift apart in how they spell it. SurvivalChart and Legend use range-based loops today and need an index, so both change to the gi loop that the histogram already has. The drawing order does not change, and in the survival chart both the curve and the median circle get the mark. Otherwise hiding a curve would leave its dot behind at the half-way height.

The legend entries become real button elements rather than spans with a click handler. A button can be focused and reacts to Enter and Space without further code, and aria-pressed tells assistive software whether the group is drawn. I also use that attribute as the state itself: the style sheet dims a button whose aria-pressed is false, and the script reads it before it toggles. There is then no second variable that could disagree with what the page shows.

Toggling single groups is not enough with many of them, because looking at one group out of twelve would take eleven clicks. Two more buttons, "show all" and "hide all", solve that: the reader hides all and then clicks the one or two groups of interest. I considered a double click or a modifier key to isolate a group, but neither is discoverable on a page that a designer opens without instructions, and neither works well from the keyboard.

Take the group at index 3, with a skill other than "average". Its legend entry opens with a plain span today, and its curve has stroke-dasharray="8 5" followed directly by points. Afterwards the entry opens as a button with aria-pressed="true" and data-group="3", and the curve has data-group="3" between the dash pattern and points. A click sets aria-pressed to "false" and puts the class off on every shape in the charts with that mark. A second click sets "true" again and removes the class.

With more than ten groups, a loose match would be a trap, since the text 1 also begins 10 and 11. The selector compares the complete attribute value, so the button for index 1 reaches only shapes marked exactly 1. The selector also starts at svg.chart, so it never picks up the legend buttons, which carry the same attribute. The button must remain visible when its group is hidden, or there would be no way back.

Hiding uses display:none and leaves the layout alone. The axes keep their ranges and the remaining bars keep their positions, so a group does not appear to move when another one disappears. Rescaling to the visible groups would spread the bars out, but it would mean computing the charts a second time in the script, and a designer would then compare heights across changing scales. The guide line in GroupedBars carries no mark, so it stays in place whatever is hidden.

The existing load handler counts the charts that have a size and contain a series or a bar, and writes the result to data-charts-drawn. I leave it as it is and register a second load handler for the legend. Every button starts pressed and no shape starts with the class off, so the count at load sees the same shapes as before. No svg with the class chart is added either, so a headless check that relies on the number should get the same value.

An empty span needs a decision. Today the legend is then an empty div, and I keep that by returning before the buttons are written, since "show all" and "hide all" would have nothing to act on. With a single group the buttons still make sense and need no special case. If scripts are disabled, the page still shows every group and the buttons simply do nothing, so no information is lost.

The header promises a page that opens in any browser with no network, so the behaviour stays in the inlined script and uses only standard DOM calls. The hint paragraph gains two sentences, because a legend that reacts to clicks is easy to miss. They explain how to isolate one group and say that the axes, the cards and the table stay as they are, so nobody takes the table for a filtered one. ReportHtml keeps its signature, and callers only receive a slightly longer string.

A test on the string should check that two groups give two legend buttons marked 0 and 1, that each index also appears on a curve, a median marker and the bars, and that an empty span gives no buttons. A browser test is worth more for the behaviour: after a click on one button, the shapes with its index should have no layout box while those of another group keep theirs. It should also press "hide all" and then one group, and finally "show all", and check that every shape is back.

@@ -150,12 +150,28 @@
     std::string m_Body;
 };
 
+// Ties a shape to the legend button of its group: both carry the group's index, and the script
+// matches on it. An index is only digits, so it needs no escaping, and groups with equal names stay
+// apart.
+std::string GroupMark(std::size_t index) {
+    return " data-group=\"" + std::to_string(index) + "\"";
+}
+
+// One button per group, pressed while the group is drawn, then two that switch all groups at once.
+// The buttons do nothing by themselves; k_Script listens to them.
 std::string Legend(std::span<const LabGroup> groups) {
     std::string s = "<div class=\"legend\">";
-    for (const LabGroup& g : groups)
-        s.append("<span><svg width=\"28\" height=\"10\"><line x1=\"0\" x2=\"28\" y1=\"5\" y2=\"5\" stroke=\"")
+    // Without groups there is nothing to switch, so the legend stays empty.
+    if (groups.empty()) return s + "</div>";
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        const LabGroup& g = groups[gi];
+        s.append("<button type=\"button\" aria-pressed=\"true\"").append(GroupMark(gi))
+            .append("><svg width=\"28\" height=\"10\"><line x1=\"0\" x2=\"28\" y1=\"5\" y2=\"5\" stroke=\"")
             .append(ColourOf(g)).append("\" stroke-width=\"4\"").append(Dashed(g) ? " stroke-dasharray=\"6 4\"" : "")
-            .append("/></svg>").append(LabelOf(g)).append("</span>");
+            .append("/></svg>").append(LabelOf(g)).append("</button>");
+    }
+    s.append("<button type=\"button\" data-all=\"show\">show all</button>")
+        .append("<button type=\"button\" data-all=\"hide\">hide all</button>");
     return s + "</div>";
 }
 
@@ -178,7 +194,8 @@
     // Curves are sampled at 121 evenly spaced distances, not at the runs themselves: with a
     // longest run of 1200 units that is every 10 units, and a drop between two samples shows as a
     // slope.
-    for (const LabGroup& g : groups) {
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        const LabGroup& g = groups[gi];
         std::string points;
         for (int i = 0; i <= k_Samples; ++i) {
             const double d = xMax * i / k_Samples;
@@ -186,10 +203,12 @@
         }
         plot.Add(std::string("<polyline class=\"series\" fill=\"none\" stroke-width=\"3\" stroke=\"")
                      .append(ColourOf(g)).append("\"").append(Dashed(g) ? " stroke-dasharray=\"8 5\"" : "")
-                     .append(" points=\"").append(points).append("\"><title>").append(LabelOf(g))
-                     .append("</title></polyline>"));
-        // The median: where half the runs are gone.
-        plot.Add(std::string("<circle class=\"marker\" r=\"5\" fill=\"").append(ColourOf(g)).append("\" cx=\"")
+                     .append(GroupMark(gi)).append(" points=\"").append(points).append("\"><title>")
+                     .append(LabelOf(g)).append("</title></polyline>"));
+        // The median: where half the runs are gone. It carries the mark too, so it is hidden
+        // together with its curve.
+        plot.Add(std::string("<circle class=\"marker\" r=\"5\" fill=\"").append(ColourOf(g)).append("\"")
+                     .append(GroupMark(gi)).append(" cx=\"")
                      .append(Num(plot.X(g.distance.median))).append("\" cy=\"").append(Num(plot.Y(0.5)))
                      .append("\"><title>").append(LabelOf(g)).append(": median ").append(Num(g.distance.median, 0))
                      .append("</title></circle>"));
@@ -230,8 +249,8 @@
             const double x0 = plot.X(width * b) + 1;
             const double slot = (plot.X(width * (b + 1)) - plot.X(width * b) - 2) / groupCount;
             plot.Add(std::string("<rect class=\"bar\" fill=\"").append(ColourOf(groups[gi])).append("\"")
-                         .append(Dashed(groups[gi]) ? " fill-opacity=\"0.55\"" : "").append(" x=\"")
-                         .append(Num(x0 + slot * static_cast<double>(gi))).append("\" width=\"")
+                         .append(Dashed(groups[gi]) ? " fill-opacity=\"0.55\"" : "").append(GroupMark(gi))
+                         .append(" x=\"").append(Num(x0 + slot * static_cast<double>(gi))).append("\" width=\"")
                          .append(Num(std::max(slot, 0.5))).append("\" y=\"").append(Num(plot.Y(share)))
                          .append("\" height=\"").append(Num(plot.Y(0) - plot.Y(share))).append("\"><title>")
                          .append(LabelOf(groups[gi])).append(": ").append(Percent(share)).append(" end between ")
@@ -265,7 +284,8 @@
             const double v = values[gi][c];
             const double x = k_Left + slot * static_cast<double>(c) + slot * 0.1 + bar * static_cast<double>(gi);
             plot.Add(std::string("<rect class=\"bar\" rx=\"3\" fill=\"").append(ColourOf(groups[gi])).append("\"")
-                         .append(Dashed(groups[gi]) ? " fill-opacity=\"0.55\"" : "").append(" x=\"").append(Num(x))
+                         .append(Dashed(groups[gi]) ? " fill-opacity=\"0.55\"" : "").append(GroupMark(gi))
+                         .append(" x=\"").append(Num(x))
                          .append("\" width=\"").append(Num(std::max(bar - 2, 1.0))).append("\" y=\"")
                          .append(Num(plot.Y(v))).append("\" height=\"").append(Num(plot.Y(0) - plot.Y(v)))
                          .append("\"><title>").append(LabelOf(groups[gi])).append(", ").append(HtmlEscape(categories[c]))
@@ -421,19 +441,48 @@
 .grid{stroke:#F1DCCB;stroke-width:1}.axis{stroke:#6B3A1F;stroke-width:1.5}
 .guide{stroke:#D6224F;stroke-width:2;stroke-dasharray:6 4}
 .tick{font-size:12px;fill:#6B3A1F}.label{font-size:13px;fill:#6B3A1F;font-weight:bold}
-.legend{display:flex;flex-wrap:wrap;gap:18px;font-weight:bold}.legend span{display:flex;align-items:center;gap:6px}
+.legend{display:flex;flex-wrap:wrap;gap:10px;font-weight:bold}
+.legend button{display:flex;align-items:center;gap:6px;padding:5px 12px;font:inherit;color:inherit;cursor:pointer;
+background:#FFFDF9;border:2px solid #FF8DB3;border-radius:14px}
+.legend button:hover{background:#FFE9F1}
+.legend button:focus-visible{outline:3px solid #6B3A1F;outline-offset:2px}
+.legend button[aria-pressed=false]{opacity:.45;text-decoration:line-through}
+.legend button[data-all]{font-weight:normal}
+.chart .off{display:none}
 table{border-collapse:collapse;width:100%;font-size:13px}th,td{padding:5px 7px;text-align:right;border-bottom:1px solid #F1DCCB}
 thead th{text-align:center;background:#FFE9F1}tbody th{text-align:left;white-space:nowrap}
 .dot{display:inline-block;width:11px;height:11px;border-radius:50%;margin-right:6px}
 .hint{grid-column:1/-1;margin:0;font-size:14px}footer{padding:0 32px 24px;font-size:12px;opacity:.8}
 )";
 
-// Marks the page once the browser has laid the charts out, so a headless check can tell a drawn
-// chart from one that is only in the text.
+// The first handler marks the page once the browser has laid the charts out, so a headless check
+// can tell a drawn chart from one that is only in the text. The second makes the legend buttons
+// work: aria-pressed holds whether a group is shown, and the shapes with the same data-group get
+// the class off while it is not. Only shapes are hidden, so axes and bar positions stay put.
 constexpr const char* k_Script = R"(
 addEventListener('load',function(){var n=0;document.querySelectorAll('svg.chart').forEach(function(s){
 var b=s.getBoundingClientRect();if(b.width>0&&b.height>0&&s.querySelector('.series,.bar'))n++;});
 document.body.setAttribute('data-charts-drawn',String(n));});
+addEventListener('load',function(){
+var buttons=document.querySelectorAll('.legend button[data-group]');
+function isShown(button){return button.getAttribute('aria-pressed')==='true';}
+function setShown(button,shown){
+button.setAttribute('aria-pressed',String(shown));
+var mark='[data-group="'+button.getAttribute('data-group')+'"]';
+document.querySelectorAll('svg.chart '+mark).forEach(function(shape){
+shape.classList.toggle('off',!shown);
+});
+}
+buttons.forEach(function(button){
+button.addEventListener('click',function(){setShown(button,!isShown(button));});
+});
+document.querySelectorAll('.legend button[data-all]').forEach(function(all){
+var shown=all.getAttribute('data-all')==='show';
+all.addEventListener('click',function(){
+buttons.forEach(function(button){setShown(button,shown);});
+});
+});
+});
 )";
 
 }  // namespace
@@ -479,7 +528,9 @@
     page.append("<div class=\"card legend-row\">").append(Legend(groups)).append("</div>");
     page.append(
         "<p class=\"hint\">Read it as a designer: a preset whose curve drops early is too hard, one whose runs mostly "
-        "reach the time cap too easy; a bar above the red line is an obstacle that decides most runs on its own.</p>");
+        "reach the time cap too easy; a bar above the red line is an obstacle that decides most runs on its own. "
+        "Click a group in the legend to take it out of the charts or bring it back; to look at one alone, hide all "
+        "and click it. The axes, the cards and the table stay as they are.</p>");
     page.append(SurvivalChart(groups)).append(HistogramChart(groups));
     page.append(DeathsByObstacleChart(groups)).append(DeathsByZoneChart(groups));
     page.append(PickupsChart(groups)).append(UptimeChart(groups));
